When a report asks for a sans-serif Chinese font such as 黑体 or SimHei and that font isn't installed, its text is printed in serif faces, because the fallback order is the same for every requested font. The contrast between headings and body text is then lost. If the name of the requested font marks it as sans-serif, prefer sans-serif fallbacks for both Latin and Chinese characters, whether or not the font itself is installed. Latin letters and digits must still come from a Latin face where there is one. Other requested fonts, and no request at all, must give the same faces as today.

chineseFaces builds a family list in two steps. It puts preferred first if that family is installed, then appends whichever of four fixed faces are installed, in the order DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Micro Hei. The name in preferred has no influence on that second step. Qt takes each character from the first family in the list that has it, so on a machine with the Noto faces, the Chinese text of any font that isn't installed comes out in Noto Serif CJK SC.

That suits 宋体, which is a serif design, but not 黑体. With all four fallback faces installed and 黑体 absent, chineseFaces("黑体") returns DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Micro Hei, which is exactly what 宋体 gives. The sans faces are there, but they come too late to be used for ordinary characters. The report designer passes the font family of an object straight into this function, so a heading set in 黑体 above a body in 宋体 loses the difference its author chose.

The function only receives a name, and a family that isn't installed can't be inspected through the font database. The decision therefore has to rest on the name itself. I recognise 黑, 等线, DengXian, Hei, Heiti and Sans, ignoring case, which covers the Chinese and the romanised names in common use. A table of complete family names would be stricter, but it would miss simple variants such as a name with a weight or a region suffix. One regular expression covers these variants and needs only one more QtCore header.

Substring matching needs some care. Hei, Heiti and Sans count only when no further letter follows, so SimHei and Heiti SC match while Heisei Mincho, a serif family, doesn't. Likewise 黑 directly followed by 宋 is excluded, because such a name describes a heavy Song face, which has serifs. An empty preferred matches nothing, so calls without an argument, as the grid pages make, keep the present order. A sans family whose name carries none of these marks, Arial for example, also keeps the present order, which is the cautious outcome for a guess based on names.

For a sans name the order becomes DejaVu Sans, DejaVu Serif, Noto Sans CJK SC, WenQuanYi Micro Hei, Noto Serif CJK SC. DejaVu Serif stays ahead of the CJK faces on purpose. The existing comment explains that the CJK faces draw some digits with glyphs a PDF's text layer can't map back, so if DejaVu Sans is missing, a serif digit that can be searched is better than a matching one that vanishes from search and copy. Noto Serif CJK SC remains as the last resort, so no Chinese face that is used today drops out.

I apply the sans order even when preferred is installed. A family such as Open Sans has no Chinese characters, so the faces behind it decide how the Chinese text looks, and they should match it. If preferred is itself one of the fallback faces it appears twice in the list, which already happens today and is harmless, since the second entry is never reached for a character the first one has. The last line, which falls back to the default family or to preferred when nothing is installed, needs no change.

One consequence is visible to users: text in a sans font changes its glyph widths, so lines in such reports may wrap differently. That follows from printing the requested style. The text layer repair probably covers Noto Sans CJK SC already, as that face is in use today for some machines, but I want to check it with a printed page in 黑体.

A test should compare the relative order of the installed faces, because the set of fonts varies between machines. For 黑体 and SimHei, Noto Sans CJK SC should precede Noto Serif CJK SC where both are installed, and any DejaVu face should precede both unless preferred is itself installed. For 宋体, Heisei Mincho and an empty name, the order should remain DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Micro Hei, reduced to what is installed.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPrinter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -162,13 +163,37 @@
   return out.commit();
 }
 
+namespace {
+
+// Whether the name of a family marks it as sans-serif: 黑体, SimHei, Heiti SC, 等线,
+// Noto Sans … It has to be told from the name, as the family is often not installed.
+// Not so a heavy Song face (黑宋), nor a name that merely begins alike (Heisei Mincho).
+bool isSansFamily(const QString& family) {
+  static const QRegularExpression sans(
+      QStringLiteral("黑(?!宋)|等线|DengXian|(?:Hei|Heiti|Sans)(?![a-z])"),
+      QRegularExpression::CaseInsensitiveOption);
+  return sans.match(family).hasMatch();
+}
+
+// The faces to fall back on, best first, in the style asked for.
+// Latin letters and digits from a Latin face: the CJK faces draw some digits with
+// glyphs that a PDF's text layer can't map back, so they vanish from search and copy.
+// Hence a Latin face of the other style still goes before the CJK faces.
+QList<const char*> fallbackFaces(bool sans) {
+  if (sans)
+    return {"DejaVu Sans", "DejaVu Serif", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"};
+  return {"DejaVu Serif", "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+}
+
+}  // namespace
+
 QStringList chineseFaces(const QString& preferred) {
   QStringList out;
   const QStringList installed = QFontDatabase::families();
   if (!preferred.isEmpty() && installed.contains(preferred, Qt::CaseInsensitive)) out << preferred;
-  // Latin letters and digits from a Latin face: the CJK faces draw some digits with
-  // glyphs that a PDF's text layer can't map back, so they vanish from search and copy.
-  for (const char* face : {"DejaVu Serif", "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"})
+  // Also behind an installed face: it may have no Chinese characters of its own.
+  const QList<const char*> fallbacks = fallbackFaces(isSansFamily(preferred));
+  for (const char* face : fallbacks)
     if (installed.contains(QLatin1String(face), Qt::CaseInsensitive)) out << QLatin1String(face);
   if (out.isEmpty()) out << (preferred.isEmpty() ? QFont().defaultFamily() : preferred);
   return out;
